The DWG size tests use the parser in only one way: pfFileSize as the flags, a window as long as the view, and the data in a single span. The search for the second header's end sentinel is checked at only two bounds, and both are far from the sentinel. An off-by-one error, a read past the window or a missed match at a span border would go unnoticed. Please cover other flags, windows shorter than the view, bounds right at the sentinel, sentinels split between spans, and stray or repeated end sentinels. Keep the existing checks.

The tests here answer one question, namely how large a drawing is. They ask it in one way: every parse is called with pfFileSize, on a DWGParser that takes the whole view, over a MemoryView built without a span length. MemoryView then makes the span as long as the data, so the parser always sees one contiguous span.

The parser's interface allows more than that. The constructor accepts a window end, setMaxFileSize accepts a bound, and parse accepts any combination of flags. The header of DWGParser makes promises about these: the flags are ignored, the type is never set, and the bound is the farthest the sentinel search may reach. None of this is held by a test except the bound and the unset type, and those only loosely.

The bound test is the clearest weakness. Its second header starts at 2404 and carries 5000 bytes of data, so its end sentinel lies at 7420 and ends at 7436. The test tries a bound of 6500, which must give 2420, and a bound of 7500, the length of the data, which must give 7436. Everything between those two bounds is untested.

Suppose the search accepted a sentinel that merely begins before the bound. At 6500 it still finds nothing and at 7500 it still finds the sentinel, so the test passes. At a bound of 7435 that search would report 7436, one byte more than the caller allowed. The correct answer there is 2420, because the documentation of find says that a match must lie wholly inside the range. A search that stops too early is hidden in the same way: with a bound of exactly 7436 the answer has to be 7436.

So I turn that test into a table of bounds with the size expected for each. It keeps 6500 and 7500 and adds 7420, where the sentinel starts exactly at the bound, then 7435 and 7436. At the end it goes back to 6500. The present test already runs one parser twice to show that a second parse replaces the first result, but only with a growing size. Going back down also catches a size that is kept as a maximum across parses.

The window needs its own test, since it is a different limit from the bound. With 100 data bytes the second header ends at 2404 + 16 + 100 + 16 = 2536. A window that ends at 2535 cuts off the last byte of the end sentinel, although that byte is still there in the view below. The parser must then report 2420, just as the SecondHeaderWithoutEnd case does when the sentinel does not exist at all. With a window end of 2536 it must report 2536. MemoryView has block size 1, so the window is not rounded up and these edges are exact.

For the samples I add a window of the sample's own length over the sample followed by junk. The present loop already shows that the size is right with junk after the data and without it, so the recorded size and version must also come out here. This covers the window for all four sample versions, not just the R2000 layout. I do not run the failing layouts such as R12TooShort through a window, because their expected result would then depend on how reads past the window end are answered, and that is a matter for the view's own tests.

Spans matter because real sources hand out data in pieces. The comment on findLinear says that it finds matches across span borders, but with a single span no test of this parser relies on it. I use a span of 4096 bytes and move the end sentinel one byte at a time from ending exactly at offset 4096 to starting exactly there. That gives 17 positions, 15 of which split the sentinel. The data is filled up to two whole spans, so the test concerns the border and not a short last span. A span of 4096 is probably far longer than any single read of an R2000 header, and a much smaller one could make a read fail for a reason that has nothing to do with the search.

For the flags I prefer a loop inside the two existing parameterised tests to new tests beside them. The expected values are the same ones, and copying the body would only mean two places to maintain. pfFileSize stays first in the list, so the first parse of each parser is the one that runs today. After it come zero, pfDetails, pfFileType and all three together. Status, size and, for the samples, version must not differ between them.

The loop also makes the ftNone check stronger. Today only the samples check the type, and only after a parse that did not ask for it. With pfFileType set the check has real content, because that is the flag that would tempt a parser to set ftDWG. The layouts gain the same check, including those that fail, since the parser promises never to set the type. The size is still compared only where the status is not psFailed, because Parser says that the results of a failed walk are not to be used.

Two layouts about the sentinels themselves are missing as well. If a second end sentinel follows later, for instance from another drawing further on, the first one has to end the header. With 40 data bytes the size is then 2404 + 16 + 40 + 16 = 2476, the same as in the SecondHeader case. If an end sentinel follows the preview without a start sentinel directly after it, there is no second header, and the size stays at 0x964. Both are short rows in the existing table.

All these tests need the same data and the same sum, and today the sum is written out as 0x964 + 16 + 40 + 16 in one place and 0x964u + 16 + 5000 + 16 in another. I therefore add a small builder for a drawing with a second header, a function for its end, and two constants for the drawing end and the sentinel length. The constants are constexpr, and the builder uses sentinels defined above it, so the initialisation of LayoutCases stays safe.

I also considered adding more versions to the R2000 layout, or record counts closer to the refused 17. I leave both out. What those should give depends on details of the walk that the present tests do not establish, and a guess would not be a useful check.

When a check fails inside a loop, the reader has to know which round it was. SCOPED_TRACE with the flags, the bound or the sentinel offset gives that without a message on every expectation. Only test code changes here, and the parser should pass all of it as it stands, since each expected value follows from its documented contract or from a check that already exists.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The parser ignores its flags, so each of these must give the same results. They run one after
+// the other on the same parser, and each parse must replace the results of the one before.
+constexpr uint32_t FlagSets[] = { pfFileSize, 0, pfDetails, pfFileType, pfDetails | pfFileType | pfFileSize };
+
 class DWGSampleTest : public testing::TestWithParam<const char*> { };
 
 // Each sample is parsed bare, with zeros after it and with junk after it. All three must give the
@@ -30,13 +34,28 @@
     for (const Bytes& bytes : { sample, sample + Bytes(2048, 0), sample + junkAfter(0x2B, 2048) }) {
         MemoryView view(bytes);
         DWGParser parser(view);
-        EXPECT_EQ(parser.parse(pfFileSize), psComplete);
-        EXPECT_EQ(parser.fileSize(), std::stoull(expected.at("size")));
-        EXPECT_EQ(parser.version(), expected.at("version"));
-        // The parser leaves the type unset even on success; ftDWG is expected only from
-        // identification, as the next test checks.
-        EXPECT_EQ(parser.fileType(), ftNone);
-    }
+        for (const uint32_t flags : FlagSets) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(parser.parse(flags), psComplete);
+            EXPECT_EQ(parser.fileSize(), std::stoull(expected.at("size")));
+            EXPECT_EQ(parser.version(), expected.at("version"));
+            // The parser leaves the type unset even on success and even when asked for it; ftDWG
+            // is expected only from identification, as IdentifiesTheWorkFile checks.
+            EXPECT_EQ(parser.fileType(), ftNone);
+        }
+    }
+}
+
+// The window ends where the sample does, while the view below goes on with junk.
+TEST_P(DWGSampleTest, SizesThroughAWindow)
+{
+    const Bytes sample = readDocumentSample(GetParam());
+    const auto expected = documentSampleValues(GetParam());
+    MemoryView view(sample + junkAfter(0x2B, 2048));
+    DWGParser parser(view, sample.size());
+    EXPECT_EQ(parser.parse(pfFileSize), psComplete);
+    EXPECT_EQ(parser.fileSize(), std::stoull(expected.at("size")));
+    EXPECT_EQ(parser.version(), expected.at("version"));
 }
 
 TEST_P(DWGSampleTest, IdentifiesTheWorkFile)
@@ -107,6 +126,23 @@
     return bytes;
 }
 
+// Where the drawing of r2000() ends, and where a second header starts if there is one.
+constexpr uint64_t DrawingEnd = 0x964;
+constexpr uint64_t SentinelLength = 16;
+
+// r2000() and a second header with the given number of bytes between its two sentinels.
+Bytes withSecondHeader(size_t dataLength)
+{
+    return r2000() + SecondStart + Bytes(dataLength, 7) + SecondEnd;
+}
+
+// The offset just behind the end sentinel that withSecondHeader() writes: the size of the drawing
+// when that sentinel is found. Without it the size is DrawingEnd + SentinelLength.
+constexpr uint64_t secondHeaderEnd(size_t dataLength)
+{
+    return DrawingEnd + SentinelLength + dataLength + SentinelLength;
+}
+
 // The size counts only where the status is not psFailed; failing cases carry 0 there as a filler.
 struct LayoutCase {
     const char* name;
@@ -126,7 +162,11 @@
     // The preview's end sentinel is missing: the end stays open.
     {"NoEndSentinel", with(r2000(), 0x954, Bytes(16, 0)) + Bytes(64, 0), psPartial, 0x954},
     // The second header after the preview ends with its end sentinel.
-    {"SecondHeader", r2000() + SecondStart + Bytes(40, 7) + SecondEnd + Bytes(64, 0), psComplete, 0x964 + 16 + 40 + 16},
+    {"SecondHeader", withSecondHeader(40) + Bytes(64, 0), psComplete, secondHeaderEnd(40)},
+    // Of two end sentinels the first one ends the second header.
+    {"SecondHeaderWithTwoEnds", withSecondHeader(40) + Bytes(64, 0) + SecondEnd, psComplete, secondHeaderEnd(40)},
+    // Without a start sentinel right after the preview there is no second header to end.
+    {"SecondEndWithoutStart", r2000() + Bytes(40, 7) + SecondEnd, psComplete, DrawingEnd},
     // A second header without its end sentinel counts its start sentinel only.
     {"SecondHeaderWithoutEnd", r2000() + SecondStart + Bytes(100, 7), psComplete, 0x964 + 16},
     // A section beyond the preview: the preview is not followed.
@@ -146,9 +186,13 @@
     const LayoutCase& c = GetParam();
     MemoryView view(c.bytes);
     DWGParser parser(view);
-    EXPECT_EQ(parser.parse(pfFileSize), c.status);
-    if (c.status != psFailed) {
-        EXPECT_EQ(parser.fileSize(), c.size);
+    for (const uint32_t flags : FlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(parser.parse(flags), c.status);
+        EXPECT_EQ(parser.fileType(), ftNone);
+        if (c.status != psFailed) {
+            EXPECT_EQ(parser.fileSize(), c.size);
+        }
     }
 }
 
@@ -176,19 +220,68 @@
 TEST(DWGParserTest, SecondHeaderSearchStopsAtTheBound)
 {
     // The second header starts at 0x964 = 2404, so its end sentinel lies at 2404 + 16 + 5000 =
-    // 7420, past the first bound of 6500. The search then finds nothing and only the 16 bytes of
-    // the start sentinel are added.
-    const Bytes bytes = r2000() + SecondStart + Bytes(5000, 7) + SecondEnd + Bytes(64, 0);
+    // 7420 and ends at 7436. Where the bound cuts it off, the search finds nothing and only the
+    // 16 bytes of the start sentinel are added.
+    const Bytes bytes = withSecondHeader(5000) + Bytes(64, 0);
+    const uint64_t startOnly = DrawingEnd + SentinelLength;
+    const uint64_t end = secondHeaderEnd(5000);
+    const struct {
+        uint64_t bound;
+        uint64_t size;
+    } steps[] = {
+        { DrawingEnd + 4096, startOnly },
+        // The bound lies at the sentinel's first byte, then just before its last one.
+        { end - SentinelLength, startOnly },
+        { end - 1, startOnly },
+        // The whole sentinel lies inside the bound.
+        { end, end },
+        { bytes.size(), end },
+        // A smaller bound again: the larger size found before must not stay.
+        { DrawingEnd + 4096, startOnly },
+    };
+    // One parser runs through all bounds, so each parse must replace the result before it and not
+    // add to it.
     MemoryView view(bytes);
     DWGParser parser(view);
-    parser.setMaxFileSize(0x964 + 4096);
-    EXPECT_EQ(parser.parse(pfFileSize), psComplete);
-    EXPECT_EQ(parser.fileSize(), 0x964u + 16);
-    // The same parser runs again with a bound that covers all the data, so the second parse must
-    // replace the first result and not add to it.
-    parser.setMaxFileSize(bytes.size());
-    EXPECT_EQ(parser.parse(pfFileSize), psComplete);
-    EXPECT_EQ(parser.fileSize(), 0x964u + 16 + 5000 + 16);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("bound " + std::to_string(step.bound));
+        parser.setMaxFileSize(step.bound);
+        EXPECT_EQ(parser.parse(pfFileSize), psComplete);
+        EXPECT_EQ(parser.fileSize(), step.size);
+    }
+}
+
+// Nor is it looked for beyond the window, even though the view below holds the missing byte.
+TEST(DWGParserTest, SecondHeaderSearchStopsAtTheWindow)
+{
+    const uint64_t end = secondHeaderEnd(100);
+    MemoryView view(withSecondHeader(100) + Bytes(64, 0));
+
+    DWGParser cut(view, end - 1);
+    EXPECT_EQ(cut.parse(pfFileSize), psComplete);
+    EXPECT_EQ(cut.fileSize(), DrawingEnd + SentinelLength);
+
+    DWGParser whole(view, end);
+    EXPECT_EQ(whole.parse(pfFileSize), psComplete);
+    EXPECT_EQ(whole.fileSize(), end);
+}
+
+// The end sentinel moves byte by byte over the border of two spans, from ending at the border to
+// starting there, and must be found at every position.
+TEST(DWGParserTest, SecondHeaderEndIsFoundAcrossSpans)
+{
+    constexpr uint32_t SpanLength = 4096;
+    for (uint64_t shift = 0; shift <= SentinelLength; ++shift) {
+        const uint64_t sentinel = SpanLength - SentinelLength + shift;
+        SCOPED_TRACE("end sentinel at " + std::to_string(sentinel));
+        const size_t dataLength = sentinel - DrawingEnd - SentinelLength;
+        Bytes bytes = withSecondHeader(dataLength);
+        bytes.resize(2 * SpanLength, 0);
+        MemoryView view(bytes, SpanLength);
+        DWGParser parser(view);
+        EXPECT_EQ(parser.parse(pfFileSize), psComplete);
+        EXPECT_EQ(parser.fileSize(), sentinel + SentinelLength);
+    }
 }
 
 } // namespace
